SceneLayers::Reduce is meant to give an area average, but it only does so when the source size is a whole multiple of the target size. At other ratios, a source pixel that straddles two target pixels counts wholly towards one of them, so thin outlines come out uneven in strength and slightly displaced. A straddling pixel should contribute to both targets in proportion to the area each covers. Whole-number reductions must give the same pixels as now. Enlarging should still pick a single source pixel per target pixel, but floating-point rounding must not shift that choice.

Reduce computes the scale factors fx and fy as doubles and gives each target pixel a box of source pixels. The left bound x0 is x * fx truncated to an int, and the right bound x1 is (x + 1) * fx truncated, but at least x0 + 1. Every source pixel inside the box is added to sum with equal weight, and count is the divisor. This is a correct area average only when both truncations discard nothing, which is the case when the source size is an exact multiple of the target size.

At a fractional ratio, the edge between two target pixels falls inside a source pixel. Truncation then gives that source pixel entirely to the target on its right, and the target on its left ignores it. The boxes also have different sizes from one target pixel to the next, so a source pixel's influence depends on which box it falls in. For a page of thin dark outlines on pale paper, that is the worst kind of error, because a one-pixel line keeps full strength in one place and is diluted in another.

A row of three grey pixels with levels 0, 90 and 240, reduced to two, shows it. Here fx is 1.5. For x 0, x0 is 0 and x1 is 1, so the result is 0 and the middle pixel is ignored. For x 1, x0 is 1 and x1 is 3, so the result is the mean of 90 and 240, which is 165. By area, the first target pixel covers all of the first source pixel and half of the second, which gives 30. The second covers the other half of the middle pixel and all of the last, which gives 190.

There is a second, smaller weakness in the same arithmetic. fx is a rounded double, so x * fx can land just below a whole number that it should equal, and the truncation then moves the index back by one. Enlarging 2 columns to 98 makes fx equal to 1/49, and 49 * fx evaluates to slightly less than 1. Target column 49 starts exactly at source column 1, yet the present code picks column 0 for it. A weighting built on the same doubles would keep this problem and could also produce tiny spurious weights at edges that should coincide.

I therefore do the geometry in integers. If one source pixel is divided into as many units as there are target pixels on that axis, every edge becomes a whole number. Source pixel s covers the units from s * target to (s + 1) * target, and target pixel t covers those from t * source to (t + 1) * source. The weight of s in t is the length of the overlap. In the three-to-two example, the first target pixel gets weights 2 and 1, and the second gets 1 and 2. The red sum for x 0 is then 90 over an area of 3, which is 30, and for x 1 it is 570 over 3, which is 190.

The overlap is separable: the area shared by a target pixel and a source pixel is the column overlap times the row overlap. So I compute the spans once per axis, before the pixel loops, and multiply the two weights inside. Working out fractional coverage afresh for each pixel would be possible, but it would repeat the same column calculation on every row. A small Span structure holding the first index and the weights after it serves both axes, so columns and rows cannot drift apart in how they treat their edges.

Enlarging needs its own branch. The present comment says that a single source pixel is picked in that case, and x1 does fall back to x0 + 1 there. Plain area weighting would instead blend two source pixels wherever a target pixel straddles an edge, which would be a change that nobody needs. When the source size on an axis is no larger than the target size, the span therefore holds one pixel with weight 1, at the index t * source / target. For the 2 to 98 case, t 49 gives 98 / 98, which is 1, so the slip disappears as well.

Whole-number reductions have to stay identical. Halving 398 to 199 gives each target column two source columns with the same weight of 199, so the weight cancels in the division. Rounding matters too: lround takes a half upwards for positive values, and Average does the same in integers by adding half the area before dividing. The sums are 64-bit, because the products of the weights grow with the source dimensions and would not safely fit in an int.

The clipping to the source size is no longer needed, because the last target pixel ends at exactly target * source units and the loop over s stops there. An empty source still has to be handled, since today its clipped box is empty and the guarded count gives black. I keep that by leaving the weights empty when source is 0, so Get is never called, and by keeping the guard on the divisor.

StoryGenerator uses Reduce to make the thumbnail from the uncoloured page. The example in the comment suggests that its width is exactly halved, so probably only a height at a fractional ratio, if there is one, would change there. The signature stays as it is, so the call compiles unchanged. The comment in Reduce has to describe the weighting, and the summary at the top of the file should say that the reduction is weighted by area.

A test should pin down the three-to-two row with the expected levels 30 and 190, and the same values arranged as a column so that the row axis is covered too. A two-to-one halving with distinct colour channels should match the plain mean, including a case where the mean ends in a half. Enlarging 2 columns to 98 should switch colour exactly at column 49. Reducing a uniform image at an awkward ratio should return the same colour everywhere, which would expose any mismatch between the weights and the area.

@@ -1,13 +1,15 @@
 /*
  * Turns a RenderedScene's per-pixel buffers into images: grey shading from light, a packed
  * texture-mapping image, the footprint as a grey image, an uncoloured page, a print of outlines
- * alone, and a box-filtered reduction of any image. Each layer reads the buffers through
+ * alone, and an area-weighted reduction of any image. Each layer reads the buffers through
  * scene.Index(x, y) and writes one pixel per scene pixel.
  */
 #include "render/SceneLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,41 @@
     return (g << 16) | (g << 8) | g;
 }
 
+std::uint32_t Average(std::int64_t sum, std::int64_t area) {
+    // A weighted channel sum over its total weight, rounded to nearest with halves upwards.
+    return static_cast<std::uint32_t>((2 * sum + area) / (2 * area));
+}
+
 int Mix(double from, double to, double amount) {
     // Linear blend rounded to nearest: amount 0 gives `from`, amount 1 gives `to`.
     return static_cast<int>(std::lround(from + (to - from) * amount));
+}
+
+// The run of source columns or rows that one target pixel covers.
+struct Span {
+    int first = 0;                      // index of the first source pixel
+    std::vector<std::int64_t> weights;  // overlap with that pixel and each one after it
+};
+
+std::vector<Span> Spans(int source, int target) {
+    // Lengths are counted in units of 1/target of a source pixel, which makes every edge a whole
+    // number: source pixel s covers [s·target, (s+1)·target), target pixel t covers
+    // [t·source, (t+1)·source).
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        Span& span = spans[t];
+        const std::int64_t begin = std::int64_t{t} * source;
+        const std::int64_t end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        if (source <= target) {
+            // Not reduced: one source pixel is picked, or none when the source is empty.
+            if (source > 0) span.weights.push_back(1);
+            continue;
+        }
+        for (std::int64_t s = span.first; s * target < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -74,36 +108,34 @@
 
 KitImage SceneLayers::Reduce(const KitImage& source, int width, int height) {
     KitImage image(width, height);
-    // Each target pixel averages source columns [x·fx, (x+1)·fx), at least one wide. Halving 398
-    // to 199 gives fx 2, so x 10 covers 20 and 21; when enlarging, a single source pixel is
-    // picked.
-    const double fx = static_cast<double>(source.Width()) / width;
-    const double fy = static_cast<double>(source.Height()) / height;
+    // Each target pixel averages the source pixels it overlaps, weighted by the shared area.
+    // Halving 398 to 199 lets x 10 cover 20 and 21 equally; reducing 3 to 2 lets x 0 cover all
+    // of 0 and half of 1. When enlarging, a single source pixel is picked.
+    const std::vector<Span> columns = Spans(source.Width(), width);
+    const std::vector<Span> rows = Spans(source.Height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * fx),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-            const int y0 = static_cast<int>(y * fy),
-                      y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-            double sum[3] = {0.0, 0.0, 0.0};
-            int count = 0;
-            // Bounds clipped to the source size against rounding at the far edge.
-            for (int sy = y0; sy < std::min(y1, source.Height()); ++sy)
-                for (int sx = x0; sx < std::min(x1, source.Width()); ++sx) {
-                    const std::uint32_t c = source.Get(sx, sy);
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            std::int64_t sum[3] = {0, 0, 0};
+            std::int64_t area = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint32_t c = source.Get(column.first + static_cast<int>(i),
+                                                       row.first + static_cast<int>(j));
+                    const std::int64_t weight = column.weights[i] * row.weights[j];
                     // Only the low three bytes are averaged; the top byte of the result is always
                     // zero.
-                    sum[0] += (c >> 16) & 0xFF;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
-                    ++count;
+                    sum[0] += weight * ((c >> 16) & 0xFF);
+                    sum[1] += weight * ((c >> 8) & 0xFF);
+                    sum[2] += weight * (c & 0xFF);
+                    area += weight;
                 }
-            // Guards the division if the clipped box is empty.
-            count = std::max(count, 1);
+            // Guards the division if the source is empty.
+            area = std::max<std::int64_t>(area, 1);
             image.Set(x, y,
-                      (static_cast<std::uint32_t>(std::lround(sum[0] / count)) << 16) |
-                          (static_cast<std::uint32_t>(std::lround(sum[1] / count)) << 8) |
-                          static_cast<std::uint32_t>(std::lround(sum[2] / count)));
+                      (Average(sum[0], area) << 16) | (Average(sum[1], area) << 8) |
+                          Average(sum[2], area));
         }
     return image;
 }
